A wait-all request that lists the same object twice is passed on like any other, although one signal cannot clearly satisfy two places in the list. Refuse such a request with ERROR_INVALID_PARAMETER, as Windows does, including when two different ids refer to one object.

HandleWait checks only that the trailing data holds exactly record.count ids. It then hands the list to Objects().Wait, whatever the ids refer to. With waitAll set, every entry has to be satisfied together, so a repeated object has no clear meaning. A semaphore with a count of 1, listed twice, would need two units. If the table tests each position separately, it probably sees the semaphore as available both times and takes more than it holds. How the table treats repeats still has to be checked, but Windows refuses such a wait, and a clear error serves the client better than a result that depends on the order of the tests.

Comparing the ids alone is not enough. Each create or open returns its own reference, so a process that opens one name twice holds two ids for one object. I therefore resolve each id with ObjectTable::Find for session.pid and compare the objects behind them. Silently dropping the repeats is the other option, but WAIT_ABANDONED_0 + i reports a position in the client's list, and a shortened list would shift that position. A pending wait is also answered later, outside this handler, so the position could not be corrected here.

Suppose id 7 refers to a semaphore and the request has waitAll 1 and ids 7, 7. Today the size check passes and both entries reach the table; with the check, the client gets ERROR_INVALID_PARAMETER and no wait starts. Ids 7 and 9 get the same answer when both refer to that semaphore, and go through as before when they refer to different objects. With waitAll 0, ids 7, 7 still reach the table, because a wait for any object needs only one of them.

Find returns null for an id the process does not hold. I skip those ids, so two unknown ids are not mistaken for a repeat and the table still gives its own error. A list with both a repeat and an unknown id now fails with ERROR_INVALID_PARAMETER. Tests should pin down the repeated id, two references to one name, two distinct objects, and a repeat without waitAll.

@@ -7,8 +7,26 @@
 #include <synchapi.h>
 #include <winerror.h>
 
+#include <set>
 
 namespace nemar::host {
+
+namespace {
+
+// True when two of the ids stand for one object, through the same reference or through two. Ids
+// the process does not hold are skipped; the table refuses those with its own error.
+bool ListsObjectTwice(const ObjectTable& objects, std::uint32_t pid,
+                      const std::vector<std::uint32_t>& ids) {
+    std::set<const HostObject*> seen;
+    for (std::uint32_t id : ids) {
+        auto object = objects.Find(pid, id);
+        if (object && !seen.insert(object.get()).second)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns client requests on kernel objects into calls on the server's object table and its error
 // codes into replies. Process-held ids are checked against session.pid, while mutex ownership and
@@ -85,6 +103,11 @@
         Fail<Request::Wait>(session, ERROR_INVALID_PARAMETER);
         return;
     }
+    // One signal cannot stand for two places of a wait-all, so a repeated object is refused.
+    if (record.waitAll != 0 && ListsObjectTwice(server.Objects(), session.pid, *ids)) {
+        Fail<Request::Wait>(session, ERROR_INVALID_PARAMETER);
+        return;
+    }
     DWORD error = 0;
     auto result = server.Objects().Wait(session.pid, session.id, *ids, record.waitAll != 0,
                                         record.timeoutMs, &error);
